The tests barely cover the player's vibration switch. With vibration off, a single action is run, picked by its position in the table of feedback cases, and the check looks at the camera shake but not at the haptic pulses. The collision verdicts are judged with vibration on.

Please cover the switch properly. With vibration off, no feedback action may shake the camera or count a pulse, and the shakes must return once it is on again. A player who loses a tie must still be knocked down with vibration off, just without the heavy pulse.

The feedback test ends with a short section on the vibration switch. It disables `Haptics`, clears the recorded strengths, runs `cases[5].act()` and expects `shaker.strengths` to be empty. That is one action out of the whole table, chosen by index, and the comment above it already warns that inserting a case before it would run a different action. If the new occupant of that index were a case that never shakes, the check would still pass while proving nothing.

The section also looks at half of what the switch does. Its own comment says that the switch which stops the pulses stops the shake too, yet the pulse count is never read. `Haptics` plays and counts nothing while it is disabled, and `ScreenShake` documents that a shake follows the same switch. Both statements can therefore be checked for each action in the table, without knowing which action sends which kind of pulse.

I replace the index with a loop over `cases`, run first with vibration off and then with it on again. In the off round, "a brick striking the castle" must leave `shaker.strengths` empty and `total()` at 0, whereas today that action is not run with vibration off at all. In the on round the same action must shake, because its `shakes` flag is true. Both rounds share one expectation, `vibrationOn && c.shakes`, so a case added later is covered wherever it is inserted.

The second round matters because an empty list of strengths has more than one possible cause. An action could stop shaking because of something left by an earlier run, and a check made only with the switch off would take that for success. Turning vibration on and getting the shakes back excludes this, and it also leaves the switch on at the end, as the present code does. For the pulses I use a similar guard: before the switch is touched, the total from the sound rounds must be above 0, otherwise a total of 0 afterwards would say little.

I considered adding vibration as another dimension of the existing sound loop. That would also tie sound expectations to the vibration switch and make the loop harder to read, so I keep the vibration rounds separate. The sound setting stays off from the last sound round, which does no harm, since that round already expects the same shakes as the round with sound on. I also considered giving each case the pulse it should send, but for several actions I would only be guessing the kind, and the total is enough to show silence.

The feedback loop does not show that the game's outcome is independent of the switch. `CollisionVerdicts` is the right place for that, because it already compares drops and heavy pulses side by side. Its first row, a tie of 5 against 5 with the player, expects one drop for the player and one heavy pulse. I add the same tie with vibration off, which expects the same drops and 0 heavy pulses. If the knock-down were ever made conditional on haptics, `theirDrops` would be 0 instead of 1 and this row would fail.

The row needs a way to state the setting, so `Case` gets a `vibration` member that defaults to true, and the existing rows keep their text and meaning. The setting is applied at the start of each row, next to `ResetCounts`, because the pulse counts and the switch live in the same shared object. Setting it every time keeps the muted row from silencing the rows after it. The order of the rows also means that the test finishes with vibration on.

Two comments have to change along with this. The one in the verdict table lists when no heavy pulse is expected, and it must now include vibration being off. The one above the feedback `Case` says that `act` runs once with the sound on and once with it off, which is no longer the full number of runs. Its requirement that an action must not rely on an earlier run becomes more important, because each action now runs four times in the same test.

@@ -112,12 +112,15 @@
         const char* otherTag;
         EnemyType otherTeam;
         // "mine" is the enemy whose callback is raised, "theirs" the actor it meets. The heavy
-        // pulse is expected when the player is knocked down, but not for a companion or another
-        // enemy.
+        // pulse is expected when the player is knocked down, but not for a companion, for another
+        // enemy or while vibration is off.
         int mine, theirs;
         int myDrops, theirDrops, heavy;
+        // The player's vibration switch, on unless a row says otherwise.
+        bool vibration = true;
     };
     for (const Case& c : std::vector<Case>{{"tie goes against the player", "Player", EnemyType::None, 5, 5, 0, 1, 1},
+                                           {"tie, vibration off", "Player", EnemyType::None, 5, 5, 0, 1, 0, false},
                                            {"fewer bricks falls", "Player", EnemyType::None, 3, 4, 1, 0, 0},
                                            {"companion", "Companion", EnemyType::None, 2, 1, 0, 1, 0},
                                            {"same team passes", "AI", EnemyType::Enemy1, 0, 9, 0, 0, 0},
@@ -126,6 +129,8 @@
         // The pulse counts live in one shared object and would add up over the rows. The drops
         // need no reset, because both characters are new in each row.
         engine::Haptics::Get().ResetCounts();
+        // Set in every row, so the row that turns vibration off does not mute the ones after it.
+        engine::Haptics::Get().SetEnabled(c.vibration);
         Actor enemy = MakeActor("AI", UnitType::Enemy, EnemyType::Enemy1);
         // Team None marks a row whose other actor is on the player's side, the companion included,
         // so the unit type can be derived from the team.
@@ -507,8 +512,8 @@
 };
 
 TEST_F(FeedbackTest, EachActionAsksForItsSoundAndTheHardOnesShake) {
-    // act builds its own actors and performs one action. It is run once with the sound on and once
-    // with it off, so it must not rely on anything left from an earlier run.
+    // act builds its own actors and performs one action. It is run with the sound on and off, and
+    // then with vibration off and on, so it must not rely on anything left from an earlier run.
     struct Case {
         const char* name;
         AudioID sound;
@@ -605,15 +610,26 @@
             for (float s : shaker.strengths) EXPECT_GT(s, 0.0f);
         }
     }
-    // The shake is a vibration: the switch that stops the pulses stops it too.
-    engine::Haptics::Get().SetEnabled(false);
-    shaker.strengths.clear();
-    // Index 5, counted from 0, is the knock-down, one of the cases that shake. Inserting a case
-    // before it would run a different action here.
-    cases[5].act();
-    EXPECT_TRUE(shaker.strengths.empty());
-    // Haptics is one shared object, so the switch is put back for whatever runs next.
-    engine::Haptics::Get().SetEnabled(true);
+    engine::Haptics& haptics = engine::Haptics::Get();
+    // Vibration was on in both rounds above, so there must have been pulses. Without any, the
+    // totals of 0 expected below would say nothing.
+    EXPECT_GT(haptics.total(), 0);
+    // The shake is a vibration: the switch that stops the pulses stops it too. The second round
+    // shows that the shakes come back, so their absence was the switch's doing. It also leaves the
+    // shared Haptics object switched on for whatever runs next.
+    for (bool vibrationOn : {false, true}) {
+        haptics.SetEnabled(vibrationOn);
+        for (const Case& c : cases) {
+            SCOPED_TRACE(std::string(c.name) + (vibrationOn ? ", vibration on again" : ", vibration off"));
+            haptics.ResetCounts();
+            shaker.strengths.clear();
+            c.act();
+            EXPECT_EQ(!shaker.strengths.empty(), vibrationOn && c.shakes);
+            if (!vibrationOn) {
+                EXPECT_EQ(haptics.total(), 0) << "no pulse of any kind with vibration switched off";
+            }
+        }
+    }
 }
 
 TEST_F(FeedbackTest, EnemyThrowsIntoEnemyCastlesStayQuiet) {
